The tests for video conversion and depth refinement sizes leave gaps where a wrong result would pass. Zooming out is not tried in a window larger than the frame, and the only unequal view cells put the largest one last. Zoom and a tall window are tried on side-by-side frames but not on top-and-bottom ones. The drawn size, the refined depth size and the converted size are also not checked as a chain. Please cover these situations, along with neighbouring ones such as portrait content, a least size that is already met, and drawn sizes exactly at the refinement limits.

The tests here are tables of inputs and expected sizes, so the useful question is which plausible mistakes the present rows let through. I look for rows where a wrong rule and the right rule give the same numbers. Only the tests need to grow, because the header already states the rules: a frame is converted at the size it is drawn at, and the largest view is the largest picture fitted into any cell, times the zoom.

The zoom rows in the first table expect 1600 x 900 for a zoom of 2, 1920 x 1080 for 3 and 400 x 225 for 0.5. They all start from a fitted size of 800 x 450, which is well below the frame. Code that capped the fitted size at the frame before applying the zoom, and then capped again, would therefore pass all three rows.

A window larger than the frame separates the two orders. A 1920 x 1080 frame in a 3840 x 2160 window is fitted at 3840 x 2160, and a zoom of 0.25 draws it at 960 x 540. If the fit were capped at the frame first, the same input would come out as 480 x 270, half the drawn size on each side. The new row expects 960 x 540. Beside it, a 1080 x 1920 frame in an 800 x 960 window is limited by the window's height and comes to 540 x 960, so portrait content is covered as well.

The least-size rows expect 1036 x 588 where that is larger than the drawn picture, and 640 x 360 where the frame is smaller than the least size. In both, the least size takes effect or runs into the cap. A rule that simply replaced the drawn size with the least size and then capped it would satisfy both. A least size of 560 x 316 under a drawn size of 800 x 450 has to leave 800 x 450 alone, and that row tells a minimum from a replacement.

In the whole-frame table, the side-by-side row already shows that an explicit wish for the whole frame wins over the size of the views. I want the same wish tested against a zoom of 0.5 and against a least size, because those are the other inputs that could pull the result down. The missing content size is tried only with contentHeight at 0, so I add the row with contentWidth at 0, which must fall back to 1920 x 1080 in the same way.

For stereo frames, the zoomed row and the tall-window row both use format 3, where the two views lie beside each other. Top and bottom doubles the height instead of the width, so these two situations deserve rows of their own. A 1920 x 1080 view in a 480 x 1000 window is drawn at 480 x 270, and the pair needs 480 x 540. In a 480 x 480 window at a zoom of 2, one view is 960 x 540 and the pair is 960 x 1080, still inside the 1920 x 2160 frame. I also add zooming out for side by side, the cap for half-height views, the fallback without a window size, and the whole-frame wish for a top-and-bottom frame.

The unequal-cells row for largestViewDrawn lists a 300-pixel-wide cell and then a 500-pixel-wide one, and expects 500 x 282. Code that kept whatever the last cell gave would return exactly that. With the 960-pixel cell first and a 480-pixel cell second, the correct answer is 960 x 540, while the last-cell mistake would give 480 x 270.

Choosing the cell by area is another believable mistake. A 480 x 1600 cell covers more pixels than a 960 x 600 cell, yet 16:9 content fits it only at 480 x 270, against 960 x 540 in the wider one. The unequal-cells row does not catch this, since both of its cells are 800 high and the wider one also has the larger area. I add this pair, a zoom below 1, portrait content, and the case where only the content height is missing, because the existing "no content" row sets only the width to 0.

For refinedDepthSize the rows cover sizes above, between and below the two limits, but not the limits themselves. Drawn sizes of exactly 560 x 316 and exactly 280 x 158 should come back unchanged. The unknown-side row has a height of 0, so I add its counterpart with a width of 0. A portrait map guards against the two sides being mixed up.

The last gap is between the functions. The header describes the least size as the depth refinement's target, so the output of largestViewDrawn feeds refinedDepthSize, and that result becomes leastWidth and leastHeight for videoConvertSize. A separate test runs this chain with a 280 x 158 map and three square windows. At 960 pixels the refinement stops at 560 x 316 and the conversion stays at 960 x 540. At 480 pixels all three sizes are 480 x 270. At 240 pixels the view is only 240 x 135, so the refinement keeps the map's 280 x 158 and the conversion is raised to match.

I choose inputs whose fit is a power of two, such as 960 over 1920, wherever a new row depends on a fresh fit. The expected sizes are then whole numbers, and no new row depends on how a fraction is rounded; the 282 in the unequal-cells row already covers that for largestViewDrawn. I also leave out inputs where only one side of a mono frame exceeds a limit, because the existing rows do not settle what those should give.

I keep to the existing tables and helpers instead of sweeping over generated inputs. A sweep would need its own copy of the fitting arithmetic, which could repeat the very mistake it is meant to find. The chain test compares width and height separately and uses SCOPED_TRACE, so a failure names its case and shows which of the three sizes went wrong.

@@ -51,6 +51,10 @@
         {"zoomed in twice", with(hd, [](auto& in) { in.zoom = 2; }), {1600, 900}},
         {"zoomed past the frame", with(hd, [](auto& in) { in.zoom = 3; }), {1920, 1080}},
         {"zoomed out", with(hd, [](auto& in) { in.zoom = 0.5; }), {400, 225}},
+        // The cap applies to the zoomed size: 3840 x 2160 as fitted, a quarter of that as drawn.
+        {"zoomed out in a window larger than the frame",
+         with(frame(1920, 1080, 3840, 2160), [](auto& in) { in.zoom = 0.25; }), {960, 540}},
+        {"a portrait frame limited by the window's height", frame(1080, 1920, 800, 960), {540, 960}},
         // Non-square pixels: the content's aspect decides the drawn shape.
         {"anamorphic 1440 x 1080 shown 16:9",
          with(frame(1440, 1080, 800, 800), [](auto& in) { in.contentWidth = 1920; }), {800, 450}},
@@ -58,6 +62,8 @@
          with(hd, [](auto& in) { in.leastWidth = 1036; in.leastHeight = 588; }), {1036, 588}},
         {"a least size above the frame stops at the frame",
          with(frame(640, 360, 320, 320), [](auto& in) { in.leastWidth = 1036; in.leastHeight = 588; }), {640, 360}},
+        {"a least size below the drawn size changes nothing",
+         with(hd, [](auto& in) { in.leastWidth = 560; in.leastHeight = 316; }), {800, 450}},
         {"anaglyph content", with(hd, [](auto& in) { in.stereoFormat = 1; }), {800, 450}},
         {"unspecified layout", with(hd, [](auto& in) { in.stereoFormat = 11; }), {800, 450}},
         {"a tiny window still gets a pixel", frame(1920, 1080, 1, 1), {1, 1}},
@@ -84,8 +90,14 @@
         {"free view", with(hd, [](auto& in) { in.stereoFormat = 6; }), {1920, 1080}},
         {"side by side asked whole", with(hd, [](auto& in) { in.stereoFormat = 3; in.wholeFrameWanted = true; }),
          {1920, 1080}},
+        {"asked whole while zoomed out", with(hd, [](auto& in) { in.wholeFrameWanted = true; in.zoom = 0.5; }),
+         {1920, 1080}},
+        {"asked whole beside a least size",
+         with(hd, [](auto& in) { in.wholeFrameWanted = true; in.leastWidth = 560; in.leastHeight = 316; }),
+         {1920, 1080}},
         {"no window size yet", frame(1920, 1080, 0, 0), {1920, 1080}},
         {"no content size", with(hd, [](auto& in) { in.contentHeight = 0; }), {1920, 1080}},
+        {"no content width", with(hd, [](auto& in) { in.contentWidth = 0; }), {1920, 1080}},
         {"no zoom", with(hd, [](auto& in) { in.zoom = 0; }), {1920, 1080}},
     };
     for (const ConvertCase& c : cases) {
@@ -125,6 +137,17 @@
         {"zoomed side by side", with(stereoFrame(3840, 1080, 3, 1920, 1080, 800, 800), [](auto& in) { in.zoom = 2; }),
          {3200, 900}},
         {"a tall window", stereoFrame(3840, 1080, 3, 1920, 1080, 400, 1000), {800, 225}},
+        {"side by side zoomed out",
+         with(stereoFrame(3840, 1080, 3, 1920, 1080, 960, 960), [](auto& in) { in.zoom = 0.5; }), {960, 270}},
+        {"top and bottom in a tall window", stereoFrame(1920, 2160, 9, 1920, 1080, 480, 1000), {480, 540}},
+        {"zoomed top and bottom",
+         with(stereoFrame(1920, 2160, 9, 1920, 1080, 480, 480), [](auto& in) { in.zoom = 2; }), {960, 1080}},
+        {"top and bottom views drawn larger than a half keep the frame",
+         stereoFrame(1920, 1080, 10, 1920, 1080, 1920, 1080), {1920, 1080}},
+        {"side by side with no window size yet", stereoFrame(3840, 1080, 3, 1920, 1080, 0, 0), {3840, 1080}},
+        {"top and bottom asked whole",
+         with(stereoFrame(1920, 2160, 9, 1920, 1080, 480, 480), [](auto& in) { in.wholeFrameWanted = true; }),
+         {1920, 2160}},
     };
     for (const ConvertCase& c : cases) {
         const VideoConvertSize got = videoConvertSize(c.in);
@@ -161,9 +184,16 @@
         {"Color + Depth halves", {cellOf(0, 400, 800), cellOf(400, 400, 800)}, 1920, 1080, 1, {400, 225}},
         {"a wide cell pillarboxes 4:3", {cellOf(0, 1600, 600)}, 1440, 1080, 1, {800, 600}},
         {"the largest of unequal cells", {cellOf(0, 300, 800), cellOf(300, 500, 800)}, 1920, 1080, 1, {500, 282}},
+        {"the largest cell first", {cellOf(0, 960, 800), cellOf(960, 480, 800)}, 1920, 1080, 1, {960, 540}},
+        // The second cell has the larger area, but the picture fitted into it is only 480 x 270.
+        {"the largest picture, not the largest area", {cellOf(0, 960, 600), cellOf(960, 480, 1600)}, 1920, 1080, 1,
+         {960, 540}},
+        {"portrait content", {cellOf(0, 960, 960)}, 1080, 1920, 1, {540, 960}},
         {"zoomed in twice", {cellOf(0, 400, 800)}, 1920, 1080, 2, {800, 450}},
+        {"zoomed out", {cellOf(0, 960, 800)}, 1920, 1080, 0.5, {480, 270}},
         {"no cells", {}, 1920, 1080, 1, {0, 0}},
         {"no content", {cellOf(0, 800, 800)}, 0, 1080, 1, {0, 0}},
+        {"no content height", {cellOf(0, 800, 800)}, 1920, 0, 1, {0, 0}},
         {"no zoom", {cellOf(0, 800, 800)}, 1920, 1080, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -193,6 +223,10 @@
         {"drawn smaller than the map: the map's own size", 280, 158, {160, 90}, {280, 158}},
         {"nothing drawn yet: twice", 280, 158, {0, 0}, {560, 316}},
         {"one side unknown: twice", 280, 158, {400, 0}, {560, 316}},
+        {"the other side unknown: twice", 280, 158, {0, 225}, {560, 316}},
+        {"drawn at exactly twice the map", 280, 158, {560, 316}, {560, 316}},
+        {"drawn at exactly the map's size", 280, 158, {280, 158}, {280, 158}},
+        {"a portrait map", 158, 280, {225, 400}, {225, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,4 +236,40 @@
     }
 }
 
+// The three sizes in a chain: the view drawn limits the refined depth map, and the refined size is
+// the least size the frame is converted at.
+TEST(VideoConvertSize, TheRefinedDepthSizeAsTheLeastSize)
+{
+    struct Case {
+        const char* name;
+        float window;  // both sides of a square window with a single cell
+        VideoConvertSize drawn, refined, converted;
+    };
+    // A 1920 x 1080 frame with a 280 x 158 map. Only the smallest window draws the view below the
+    // refined size, and there the conversion is raised to it.
+    const Case cases[] = {
+        {"drawn larger than twice the map", 960, {960, 540}, {560, 316}, {960, 540}},
+        {"drawn between the map and twice", 480, {480, 270}, {480, 270}, {480, 270}},
+        {"drawn smaller than the map", 240, {240, 135}, {280, 158}, {280, 158}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ViewCell> cells = {cellOf(0, c.window, c.window)};
+        const VideoConvertSize drawn = largestViewDrawn(cells, 1920, 1080, 1);
+        EXPECT_EQ(drawn.width, c.drawn.width);
+        EXPECT_EQ(drawn.height, c.drawn.height);
+
+        const VideoConvertSize refined = refinedDepthSize(280, 158, drawn);
+        EXPECT_EQ(refined.width, c.refined.width);
+        EXPECT_EQ(refined.height, c.refined.height);
+
+        VideoConvertInput in = frame(1920, 1080, c.window, c.window);
+        in.leastWidth = refined.width;
+        in.leastHeight = refined.height;
+        const VideoConvertSize converted = videoConvertSize(in);
+        EXPECT_EQ(converted.width, c.converted.width);
+        EXPECT_EQ(converted.height, c.converted.height);
+    }
+}
+
 }  // namespace
